Options that take a value can only be given as two separate arguments, so `--port=8080` is refused as an unknown option. Accept the joined `--option=value` form for these options too, so that scripts can keep each name and its value together. The two-argument form must keep working, and `--host` still takes no value.

The loop in `ParseSeatOptions` compares the whole argument `a` with the names in `kValued` and then takes the next argument as the value. An argument that carries its own value therefore never matches. For `--port=8080` the lookup fails, and the user reads "unknown option --port=8080" although `--port` is a known option. The two-argument form also has a weak spot in scripts. If the value after `--name` goes missing, as in `--name --players 2`, then `--players` is stored as the name and the complaint is about the stray "2". A joined argument cannot swallow its neighbour in this way.

I split `a` at its first '=' and look up only the part before it. When there is no '=', `find` returns `npos` and `substr(0, npos)` is the whole argument, so the existing form goes through the same lookup and still reads `args[++i]`. With the joined form, `--port=8080` stores "8080" under `--port`, exactly what `--port 8080` stores. Both forms fill the same `values` map, so the later checks probably need no change. Expanding joined arguments into two before the loop would be riskier, because it could also split a value that happens to contain '='.

Splitting at the first '=' matters for values that contain the character themselves: `--name=a=b` gives "a=b". In the two-argument form the next argument is still taken whole, so `--name a=b` also gives "a=b". `--name=` stores an empty string and does not reach for the next argument; the later validation then probably refuses it as an empty name. `--host=1` is not equal to `--host`, and `--host` is not in `kValued`, so it remains an unknown option. The error keeps quoting all of `a`, so the user sees what was typed.

The comment above the loop says that every option but `--host` takes the next argument, which is no longer the full rule, so it has to describe both forms. A test should pin down that the joined and separate forms give equal results, also when mixed in one argument list, and that the last value wins when an option is repeated across the two forms. It should also cover a value containing '=', an empty joined value, and the refusal of `--host=1` and `--bogus=1` with the whole argument in the message.

@@ -53,8 +53,9 @@
 {
     std::map<std::string, std::string> values;
     bool host = false;
-    // --host is the only option without a value; every other option takes the next argument whole,
-    // even one that starts with "--".
+    // --host is the only option without a value. Every other option is given as "--port 8080" or as
+    // "--port=8080": without a '=' it takes the next argument whole, even one that starts with "--"
+    // or holds a '=' of its own.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--host") {
@@ -63,11 +64,18 @@
         }
         static const char* const kValued[] = {"--join", "--online", "--port", "--name", "--players", "--seed",
             "--seat", "--service", "--pw", "--step-delay", "--timeout", "--comeback", "--drop-after"};
-        // A stray value that was not taken by an option lands here and is reported as an unknown
-        // option.
-        if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) return Error("unknown option " + a);
-        if (i + 1 >= args.size()) return Error(a + " needs a value");
-        values[a] = args[++i];
+        // Only the first '=' splits, so a joined value may hold more of them.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        // A stray value that was not taken by an option lands here, as does --host with a value,
+        // and is reported whole as an unknown option.
+        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) return Error("unknown option " + a);
+        if (equals != std::string::npos) {
+            values[name] = a.substr(equals + 1);
+            continue;
+        }
+        if (i + 1 >= args.size()) return Error(name + " needs a value");
+        values[name] = args[++i];
     }
     SeatOptions o;
     const bool online = values.contains("--online");
